Cancelling a quit and confirming one get mixed up around the exit advert. If exit adverts are switched off after a quit request, cancelling leaves the request pending, and the next scene load ends the game. Closing the open dialog with Back files a fresh quit request and caches an advert before cancelling. Once a confirmed quit is showing its advert, Back, cancel or a second confirmation still acts on it.

A cancelled quit should leave nothing pending, closing the dialog should prepare no advert, and a quit whose exit advert has started should not be cancelled or restarted.

The flag that MamVypinaciReklamu returns ties the quit steps together. A request sets it, ZrusVypnuti() clears it, and Start() reads it after a scene load to finish a pending quit. Whatever leaves the flag wrong therefore shows up later, in another scene, as a quit nobody asked for or as one that does not go ahead. I find three places where the present code lets the flag or the advert drift away from what the player decided.

The first is in ZrusVypnuti(). It clears the flag only when reklamaPriVypnuti is true at the moment of cancelling. The request also tests reklamaPriVypnuti, so the two conditions look symmetrical, but they are evaluated at different times. ReklamaManager::SetDeaktivace writes reklamaPriVypnuti as the opposite of the stored switch-off, so the value can change between the request and the cancel.

Take that case with values. reklamaPriVypnuti is true, the player presses Back, and the flag becomes true. Adverts are then switched off, so reklamaPriVypnuti is false. The player cancels: under the present lines the condition fails, the flag stays true and the dialog closes as if all were well. At the next scene load Start() finds a pending quit. With the new lines the cancel writes false regardless of reklamaPriVypnuti, and the next scene load finds nothing to finish.

Clearing without the extra condition is safe because false is the right value after any cancel that is honoured. If the flag was never set, writing false changes nothing. The only test that has to stay is the one for a missing ReklamaManager.

The second place is PozadavekVypnuti(). It sets the flag and calls CachujReklamu() before it looks at whether the dialog is open. When Back closes an open dialog, the code files a new quit request, asks for an advert to be cached, and only then calls ZrusVypnuti() to undo the flag. The present comment admits that this order matters. The flag can be undone, but the call to CachujReklamu() cannot, and it probably moves the caching walk on for a quit that has just been refused.

I move the check for the open dialog ahead of the advert preparation. Back on an open dialog then goes straight to ZrusVypnuti() and returns. The check needs sDialogem as well, because a request that quits without asking must still quit even if the dialog happens to be open. Opening the dialog prepares the advert exactly as before, since that path still reaches the same block.

The third place is the time after confirmation. Vypnuti() disables the cameras and calls ZobrazVypinaciReklamu(), and nothing in this class remembers that it did so. The dialog the player confirmed in is not hidden on that path, so the next Back press sees it open and calls ZrusVypnuti(). That clears the flag of a quit already in progress and shows the first panel. If the advert then loads a scene, Start() no longer sees a pending quit, and ending the game is left to the advert manager alone. A second confirmation likewise calls ZobrazVypinaciReklamu() again on an advert that is already being shown.

So I need to know that the exit advert has started. The flag cannot tell me, because it is true from the request onwards, while the dialog is still waiting for an answer. The disabled cameras cannot either, since other code may disable cameras for its own reasons. A member in the component would record it, but it would also vanish with the component when the advert loads a scene, which is exactly when the information is still needed.

The world already offers a fitting place: a WorldService is created on first use through Service<T>() and lives as long as the world. I define a small one inside this source file, VypinaciReklama, which holds a Ref to the ReklamaManager that is showing the exit advert. Each world has its own, so two worlds alive at once do not affect each other, which a plain static bool would not guarantee. Reading goes through FindService, so merely asking the question does not create the service.

I keep a Ref and not a bool because of one edge case. The quit after an exit advert is carried out by the manager. If the manager is destroyed in the meantime, a bool would stay true and block every further attempt to quit. The Ref reads null in that case, BeziVypinaciReklama() answers false again, and a new confirmation reaches the ordinary path.

Three functions ask the question first. PozadavekVypnuti() returns, so neither the dialog nor the caching reacts. ZrusVypnuti() returns, so a cancel button still on screen leaves the flag alone. Vypnuti() returns, so the advert is started once. Guarding only PozadavekVypnuti() would not be enough, because ZrusVypnuti() and Vypnuti() are public and the dialog's buttons probably call them directly. Stopping the Back watcher instead would have the same hole.

The mark is set immediately before ZobrazVypinaciReklamu(), so it already holds if that call does something that leads back here. I set it only on the advert path. The direct quit, taken when there is no manager, no network in the working list or reklamaPriVypnuti is false, keeps its present behaviour, and calling Vypnuti() again there still asks the application to quit.

As a second example, the player opens the dialog, confirms it with a network in the working list, and presses Back while the advert is up. Today the flag goes from true to false, the first panel is shown and the dialog closes. With the new lines the flag stays true, the dialog stays as it is, and the quit runs to its end. A press of Back before confirmation still closes the dialog and sets the flag to false.

Tests should pin each of these. One switches reklamaPriVypnuti off between ProvedVypnutiDialog() and ZrusVypnuti() and expects MamVypinaciReklamu() to be false. One closes the dialog with a second ProvedVypnutiDialog() and expects the dialog hidden and the flag false. One confirms with an advert configured, then calls ZrusVypnuti() and ProvedVypnutiDialog(), and expects the flag still true. A last one destroys the manager after confirmation and expects that Vypnuti() can still quit.

The comments have to follow. The one in PozadavekVypnuti() explains an order of calls that no longer exists, so it goes. The description at the top of the file gains the rule that a started exit advert can no longer be called off. The public functions keep their signatures, so callers compile as they do now.

@@ -1,9 +1,12 @@
 /*
  * Turns Back presses and button clicks into a quit request, optionally confirmed in a dialog. Both
- * public entry points meet in PozadavekVypnuti(), which prepares the exit advert and then either
- * quits through Vypnuti() or toggles the dialog. The flag held by the advert manager links the
- * steps: a request sets it, ZrusVypnuti() clears it, and Start() reads it after a scene load to
- * finish a pending quit.
+ * public entry points meet in PozadavekVypnuti(). Back on an open dialog cancels; any other request
+ * prepares the exit advert and then either quits through Vypnuti() or opens the dialog. The flag
+ * held by the advert manager links the steps: a request sets it, ZrusVypnuti() clears it, and
+ * Start() reads it after a scene load to finish a pending quit.
+ *
+ * Once Vypnuti() has started the exit advert the quit is settled: further requests, cancels and
+ * confirmations are ignored until the advert manager ends the run (see VypinaciReklama).
  */
 #include "flow/VypnutiManager.h"
 
@@ -21,6 +24,32 @@
 #include "platform/render/Camera.h"
 
 namespace tabletop {
+
+namespace {
+
+// Remembers that a confirmed quit is showing its exit advert. The world keeps it, not the
+// component: the advert may load a scene, and the VypnutiManager of that scene must know too.
+class VypinaciReklama : public eng::WorldService {
+ public:
+  explicit VypinaciReklama(eng::World&) {}
+
+  void Zacni(ReklamaManager* reklama) { zobrazuje_ = eng::Ref<ReklamaManager>(reklama); }
+
+  // The manager carries out the quit after the advert. If it is destroyed before that, nobody is
+  // left to do so, and this reads false again so that a new confirmation can quit.
+  bool Bezi() const { return zobrazuje_.Get() != nullptr; }
+
+ private:
+  eng::Ref<ReklamaManager> zobrazuje_;
+};
+
+// Asking does not create the service; only a started exit advert does.
+bool BeziVypinaciReklama(const eng::World& world) {
+  const VypinaciReklama* stav = world.FindService<VypinaciReklama>();
+  return stav != nullptr && stav->Bezi();
+}
+
+}  // namespace
 
 eng::Instance<VypnutiManager> VypnutiManager::instance;
 
@@ -99,18 +128,21 @@
 void VypnutiManager::ProvedVypnutiDialog() { PozadavekVypnuti(true); }
 
 void VypnutiManager::PozadavekVypnuti(bool sDialogem) {
-  // This also runs when Back closes an open dialog; ZrusVypnuti() must come afterwards to clear
-  // the flag just set.
+  // The quit is already on its way; the dialog it was confirmed in may still be open, and Back
+  // must not take it for a question still waiting for an answer.
+  if (BeziVypinaciReklama(GetWorld())) return;
+  // Back on the open dialog only takes the request back: no new request is made and no advert is
+  // cached for a quit that was just refused.
+  if (sDialogem && DialogOtevreny()) {
+    ZrusVypnuti();
+    return;
+  }
   if (ReklamaManager* reklama = ReklamaManager::instance.Get(); reklama != nullptr && reklama->reklamaPriVypnuti) {
     reklama->SetMamVypinaciReklamu(true);
     reklama->CachujReklamu();
   }
   if (!sDialogem) {
     Vypnuti();
-    return;
-  }
-  if (DialogOtevreny()) {
-    ZrusVypnuti();
     return;
   }
   if (eng::SceneObject* d = dialog.Get()) d->SetActive(true);
@@ -120,19 +152,27 @@
 }
 
 void VypnutiManager::ZrusVypnuti() {
-  if (ReklamaManager* reklama = ReklamaManager::instance.Get(); reklama != nullptr && reklama->reklamaPriVypnuti)
-    reklama->SetMamVypinaciReklamu(false);
+  // Too late to cancel: the flag has to stay set, so that a scene loaded by the advert still
+  // finishes the quit.
+  if (BeziVypinaciReklama(GetWorld())) return;
+  // Cleared whatever reklamaPriVypnuti says now. It may have been switched off after the request
+  // set the flag, and a flag left behind would end the game at the next scene load.
+  if (ReklamaManager* reklama = ReklamaManager::instance.Get()) reklama->SetMamVypinaciReklamu(false);
   if (PanelManager* pm = GetWorld().FindObjectOfType<PanelManager>()) pm->ZobrazPanel(pm->prvniPanel.Get());
   if (eng::SceneObject* d = dialog.Get()) d->SetActive(false);
 }
 
 void VypnutiManager::Vypnuti() {
+  // A second confirmation must not start the exit advert again.
+  if (BeziVypinaciReklama(GetWorld())) return;
   // The exit advert is decided from the manager's working list, the one it shows from.
   ReklamaManager* reklama = ReklamaManager::instance.Get();
   // All three conditions are needed for the advert path. Otherwise the quit happens directly
   // below, and the cameras stay enabled.
   if (reklama != nullptr && reklama->MamNastavenouReklamu() && reklama->reklamaPriVypnuti) {
     for (eng::Camera* camera : GetWorld().FindObjectsOfType<eng::Camera>()) camera->SetEnabled(false);
+    // Marked before the call, so that it already holds for anything the advert sets off.
+    GetWorld().Service<VypinaciReklama>().Zacni(reklama);
     reklama->ZobrazVypinaciReklamu();  // ends in a quit, whatever the advert does
     return;
   }
